The tests of the quiz and the editor working on one file don't cover both programs adding a new category. Add a case where the two categories share a name, which must be reported as a conflict, and a case where the names differ and both are kept. Quiz imports can create categories, so this can happen in ordinary use.

The last scenario, "both add to one category", has the quiz run addToAnimals while the editor calls newQuestionIn on category 1. Both programs add a question below a category that already exists, and std::nullopt says that the save must succeed. That scenario cannot show what happens when each program creates a category of its own. The need is real, because importQuestions stores a question in a new category when no existing name matches. BankConflict also has Theirs::AddedSameName for such a clash.

I want a quiz action that creates the category through DatabaseLumoraApp, on the quiz's own connection. Letting a second editor create it would not exercise the quiz's data layer. The existing addCategory helper probably does not fit, because its names follow another pattern than those of addCategoryNamed. The action therefore writes "Rivers1", "Rivers" and "Rivers3" itself, which are the three texts that addCategoryNamed should produce for "Rivers". With all three equal, the scenario does not depend on which language the comparison uses. The action also adds a question and returns its id, so the test can check that the quiz's rows survive.

Two scenarios share this action. If the editor also adds "Rivers", the expected conflict is Element::Category with id -1, because the editor's category has no id in the file yet, together with Theirs::AddedSameName and Mine::Added. Its text is "Editor's question", which must stay out of the file. If the editor adds "Lakes" instead, std::nullopt is expected and "Lakes" must be in the file. Under the present lines neither pair of inputs is tried. The second scenario matters as much as the first, since a save that refused any new category beside the quiz's would still pass the first one.

The quiz writes its category and question between one beginWrites and finishWrites, as addToAnimals probably does too. The test function should need no change, since both scenarios use the same four fields as the existing ones.

@@ -150,6 +150,20 @@
 {
     quiz.beginWrites();
     const qint64 id = addQuizQuestion(quiz, 1, QStringLiteral("Added by the quiz"));
+    quiz.finishWrites();
+    return {id};
+}
+
+// A new category with one question. Its texts are those that addCategoryNamed gives "Rivers", so it
+// has the same name in every language as a category the editor adds that way.
+QList<qint64> addRivers(DatabaseLumoraApp &quiz)
+{
+    const QStringList names = {"Rivers1", "Rivers", "Rivers3"};
+    quiz.beginWrites();
+    const qint64 categoryId = quiz.addCategory();
+    for (int lang = 1; lang <= 3; ++lang)
+        quiz.setCategoryText(lang, categoryId, names.at(lang - 1).toUtf8());
+    const qint64 id = addQuizQuestion(quiz, categoryId, QStringLiteral("In the quiz's Rivers"));
     quiz.finishWrites();
     return {id};
 }
@@ -441,6 +455,13 @@
         QTest::newRow("both add to one category")
             << Scenario{addToAnimals, [](UserDataBase &bank) { newQuestionIn(category(bank, 1)); },
                         std::nullopt, "Editor's question"};
+        // The editor's category has no id in the file yet, hence -1.
+        QTest::newRow("both add a category of one name")
+            << Scenario{addRivers, addCategoryNamed(QStringLiteral("Rivers")),
+                        conflict(Element::Category, -1, Theirs::AddedSameName, Mine::Added),
+                        "Editor's question"};
+        QTest::newRow("both add a category, the names differ")
+            << Scenario{addRivers, addCategoryNamed(QStringLiteral("Lakes")), std::nullopt, "Lakes"};
     }
 
     // Each row puts the other editor's edit first and mine second; "I" in the row names is the
